The code that builds a mesh's vertices from its planned chunks is written directly in SSE2 intrinsics, so the demo engine cannot be compiled for a processor that lacks them, such as ARM. It should also build there in plain C++, still taking each position through the same steps: local axes, box, pivot and view placement. The box must treat NaN and equal values alike in both builds, and u, v must be read correctly whatever the processor's byte order. On processors with SSE2, the finished vertices and boxes must stay as they are today.

The vertex pass includes emmintrin.h unconditionally, and nearly everything in it is typed __m128: the local axes, the pivot, the view columns, the box sides and the position inside the loop. Where that header does not exist, compilation stops at the include. Nothing about the job itself needs SSE2. It is a handful of three-component sums, products and divisions per vertex, plus a box.

The intrinsics are not confined to the small helpers either. Fill calls _mm_div_ps, _mm_sub_ps, the min and max instructions, a shuffle and several partial stores directly, and Write loads its columns with _mm_load_ps. Putting a conditional around the include and the helpers alone would therefore not be enough, because the loop and the setup have to stop naming the register type too.

One option is a second, scalar Fill beside the present one. I reject it because Fill also holds the map spans, the block-wise resize and the prefetch, and none of that depends on the processor. Two copies of that logic would drift apart. Choosing the form below the loop keeps a single Fill, a single c_STEPS and a single Write.

So I introduce a c_LANES type with two forms and the same small set of functions in each. With __SSE2__ defined it is __m128; otherwise it is simply c_VEC3. That second choice saves work, because kestra_math.h already has VecAdd, VecSub and VecScale for c_VEC3. I give the SSE form overloads named VecAdd and VecSub, so the shared code reads the same in both. The existing VecSub call in Reduce passes c_VEC3 values and still resolves to the function from the maths header.

I also considered a NEON form. It would be a third set of functions to keep in step, and it would still leave every other processor without a build. Plain C++ covers them all, and a NEON form could be added later behind the same functions if the loading time of large scenes calls for it.

The arithmetic order has to match. Today Rows multiplies the first column by p.x, adds the second column times p.y, then adds the third column times p.z. The plain form does the same with VecScale and VecAdd. Take axes (2,0,0), (0,1,0), (0,0,1), origin (1,0,0) and p = (3,4,5). Subtracting the origin gives (2,4,5), the rows give (4,4,5), and dividing by the squared lengths (4,1,1) gives (1,4,5). The present lines give this value, and both new forms give it as well.

One limit on that equality is worth stating in the comment at the top. GCC by default may fuse a multiplication and an addition into one instruction when the target has it, which skips a rounding and can change the last bit. AArch64 always has such an instruction. The dot products in kestra_math.h are open to the same effect, so this belongs to the build setting -ffp-contract and not to a local workaround. I do not promise bit-identical vertices across processors without that setting.

The box needs the most care. The minimum gives way to a number when the box is NaN, ignores a NaN vertex, and keeps the box's value on a tie. The maximum ignores a NaN vertex, but takes the vertex's value on a tie. In plain C++ the minimum becomes std::isnan(box) || p < box ? p : box, and the maximum becomes std::isnan(p) || box > p ? box : p. With a box side of +0 and a vertex of -0, the minimum stays +0 and the maximum becomes -0, exactly as minps and maxps do with their operands in the present order. If the first vertex has a NaN x and the second has x = 2, both sides end at 2.

The SSE code has a fast path once both sides hold numbers, controlled by a flag that lives among Fill's locals. I move that flag, its comment and both branches into a c_BOX with a Widen function. The plain form has its own c_BOX without the flag, since its comparisons already handle every case at the same cost. Fill then only starts the box from vertex 0 and calls Widen. c_BOX is a local whose address should not escape once Widen is inlined, so the compiler can probably still keep its sides in registers.

Storing the position differs between the two forms. The SSE store writes four floats, so its fourth lane lands on the view x, and without a view the code shuffles a zero into it. I keep that shuffle in PutPosition, selected by the VIEW parameter. The plain form writes three floats and leaves the view x alone. The record has just been created zeroed by resize, so the view position stays zero without a view, and PutView fills it otherwise.

The u, v copy is the one place that relies on the processor being little-endian: it moves eight file bytes straight into the record. Positions already go through VecAt, which assembles each float from its bytes. I read u and v with F32At as well, in both forms. For file bytes 00 00 80 3F that gives 1.0 on either byte order, where the direct copy on a big-endian processor would give a tiny denormal number. On x86 the stored bits are the same, at the price of two four-byte stores where there was one of eight. That is a small cost, and it removes an assumption instead of duplicating it.

In Write, the columns and squared lengths go through LoadLanes. It uses the unaligned load, because the view pass also uses it on record positions, which have no particular alignment. The values loaded are the same. The SSE form still reads four floats, which is safe for the four-wide column arrays and for a record of fourteen floats. The translation becomes a Vec of the three fourth-column entries, which puts the same zero in the last lane as before.

Callers are unaffected. The reader plans the chunks, the keyframer reduces by pivots and builds what is left, and the scene update builds meshes with or without the view; all of that goes through the class's functions, whose signatures do not change. The prefetch stays as it is, since __builtin_prefetch is available from GCC and Clang on every target. Compilers without that builtin are a separate matter that I leave alone.

A useful test builds the same planned mesh in both forms and compares the results. On x86-64 the plain form can be chosen by undefining __SSE2__ for this one translation unit, because the code consults nothing else. The cases should include zero, one and four sets of axes, a view and no view, a pivot, two maps of falling length, and a vertex count above 128 so that several blocks are used. The box needs a NaN in the first vertex, a NaN in a later one, and zeros of both signs. NaN results should be compared as NaN and not by their bits, since the payload may depend on operand order.

@@ -1,8 +1,10 @@
 // Builds a mesh's vertices from its planned chunks in one pass: each position read, moved by the
 // sets of local axes in order, widened into the box, reduced by the pivot and placed in view;
 // u, v from the last mapping that reaches it. The three rows of a set of axes or of a matrix are
-// worked in the lanes of one SSE register with the same operations, in the same order and with
-// the same roundings as one dot product (and one division or sum) per row.
+// worked side by side, in the lanes of one SSE register where the processor has SSE2 and as three
+// floats elsewhere, with the same operations, in the same order and with the same roundings as one
+// dot product (and one division or sum) per row. As for the dot products of kestra_math.h, the
+// roundings hold while the compiler fuses no multiplication with an addition (-ffp-contract).
 #include "kestra_3ds_vertex_plan.h"
 
 #include "kestra_3ds_bytes.h"
@@ -10,10 +12,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cmath>
+#endif
 
 namespace
 {
+// The three components of a vertex worked side by side, in two forms that offer the same
+// functions: an SSE register (whose fourth lane carries nothing) and, without SSE2, a c_VEC3.
+// The passes below them are written once, over c_LANES.
+#ifdef __SSE2__
+using c_LANES = __m128;
+
 // mask ? a : b per lane.
 inline __m128 Select(__m128 mask, __m128 a, __m128 b)
 {
@@ -67,6 +79,138 @@
     return c_VEC3{f[0], f[1], f[2]};
 }
 
+// The first three floats at f, of which four must be readable.
+inline __m128 LoadLanes(const float* f)
+{
+    return _mm_loadu_ps(f);
+}
+
+inline __m128 VecAdd(__m128 a, __m128 b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline __m128 VecSub(__m128 a, __m128 b)
+{
+    return _mm_sub_ps(a, b);
+}
+
+inline __m128 VecDivide(__m128 a, __m128 b)
+{
+    return _mm_div_ps(a, b);
+}
+
+// The box of the positions met so far.
+struct c_BOX
+{
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    bool numbers = false; // neither side holds a NaN
+
+    void Widen(__m128 p)
+    {
+        // Once the box holds numbers it keeps them, and one instruction per side widens it the
+        // same way: the minimum keeps the box's on a NaN or a tie; the maximum meets a NaN as
+        // minus infinity, which never wins (a box of minus infinity stays the same bits).
+        if (numbers)
+        {
+            const __m128 MINUS_INFINITY = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+            lo = _mm_min_ps(p, lo);
+            hi = _mm_max_ps(hi, Select(_mm_cmpunord_ps(p, p), MINUS_INFINITY, p));
+            return;
+        }
+        lo = WidenMin(lo, p);
+        hi = WidenMax(hi, p);
+        numbers = (_mm_movemask_ps(_mm_cmpunord_ps(lo, hi)) & 7) == 0;
+    }
+};
+
+// The position of a vertex record. The fourth lane lands on the view x: PutView writes over it
+// when VIEW, else it is made zero.
+template <bool VIEW>
+inline void PutPosition(float* record, __m128 p)
+{
+    if constexpr (!VIEW)
+        p = _mm_shuffle_ps(p, _mm_shuffle_ps(p, _mm_setzero_ps(), _MM_SHUFFLE(0, 0, 2, 2)),
+                           _MM_SHUFFLE(2, 0, 1, 0));
+    _mm_storeu_ps(record, p);
+}
+
+inline void PutView(float* record, __m128 placed)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(record + 3), placed);
+    _mm_store_ss(record + 5, _mm_movehl_ps(placed, placed));
+}
+#else
+using c_LANES = c_VEC3; // with VecAdd and VecSub of kestra_math.h
+
+inline c_VEC3 Vec(c_VEC3 v)
+{
+    return v;
+}
+
+inline c_VEC3 Lanes(c_VEC3 v)
+{
+    return v;
+}
+
+inline c_VEC3 LoadLanes(const float* f)
+{
+    return c_VEC3{f[0], f[1], f[2]};
+}
+
+inline c_VEC3 VecDivide(c_VEC3 a, c_VEC3 b)
+{
+    return c_VEC3{a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// column[0] * p.x + column[1] * p.y + column[2] * p.z, summed in that order.
+inline c_VEC3 Rows(const c_VEC3 column[3], c_VEC3 p)
+{
+    const c_VEC3 sum = VecAdd(VecScale(column[0], p.x), VecScale(column[1], p.y));
+    return VecAdd(sum, VecScale(column[2], p.z));
+}
+
+// One box axis widened with the choices of the SSE form: a NaN gives way to a number, and of two
+// equal values the minimum keeps the box's and the maximum takes the vertex's.
+inline float WidenMin(float box, float p)
+{
+    return std::isnan(box) || p < box ? p : box;
+}
+
+inline float WidenMax(float box, float p)
+{
+    return std::isnan(p) || box > p ? box : p;
+}
+
+// The box of the positions met so far.
+struct c_BOX
+{
+    c_VEC3 lo, hi;
+
+    void Widen(c_VEC3 p)
+    {
+        lo = c_VEC3{WidenMin(lo.x, p.x), WidenMin(lo.y, p.y), WidenMin(lo.z, p.z)};
+        hi = c_VEC3{WidenMax(hi.x, p.x), WidenMax(hi.y, p.y), WidenMax(hi.z, p.z)};
+    }
+};
+
+// The position of a vertex record, which is made zeroed: the view position is left to PutView.
+template <bool VIEW>
+inline void PutPosition(float* record, c_VEC3 p)
+{
+    record[0] = p.x;
+    record[1] = p.y;
+    record[2] = p.z;
+}
+
+inline void PutView(float* record, c_VEC3 placed)
+{
+    record[3] = placed.x;
+    record[4] = placed.y;
+    record[5] = placed.z;
+}
+#endif
+
 static_assert(sizeof(Vertex3ds) == 14 * sizeof(float) &&
                   offsetof(Vertex3ds, viewPosition) == 3 * sizeof(float) &&
                   offsetof(Vertex3ds, u) == 12 * sizeof(float) &&
@@ -76,17 +220,17 @@
 // A set of local axes as Rows takes it, each axis dotted with itself, and the origin.
 struct c_AXES_LANES
 {
-    __m128 column[3], length, origin;
+    c_LANES column[3], length, origin;
 };
 
-// What a mesh's vertices go through, loaded once; the box comes back in lo, hi.
+// What a mesh's vertices go through, loaded once; their box comes back in box.
 struct c_STEPS
 {
     c_AXES_LANES axes[c_VERTEX_PLANS::MAX_AXES];
     bool reduced = false;
-    __m128 pivot;
-    __m128 view[3], translation;
-    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    c_LANES pivot;
+    c_LANES view[3], translation;
+    c_BOX box;
 };
 
 constexpr size_t BLOCK = 128; // vertex records made at a time
@@ -99,13 +243,7 @@
 {
     // A copy no store into the records can reach, so it stays in registers.
     const c_STEPS s = steps;
-    __m128 lo = s.lo, hi = s.hi;
-    // Once the box holds numbers it keeps them, and one instruction per side widens it the same
-    // way: the minimum keeps the box's on a NaN or a tie; the maximum meets a NaN as minus
-    // infinity, which never wins (a box of minus infinity stays the same bits).
-    bool numbers = false;
-    const __m128 MINUS_INFINITY = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    const __m128 ZERO = _mm_setzero_ps();
+    c_BOX box;
     const uint8_t* at = positions;
     // Spans of vertices that take the same map: from the last (shortest) map on, vertex i takes
     // the first one longer than i, and none past the longest.
@@ -120,7 +258,7 @@
         {
             // The records are made zeroed a block at a time, which the cache holds while they are
             // filled: the first six floats are the position and the view position, the last two
-            // u, v, copied as the file stores them (little-endian, as this processor is).
+            // u, v.
             const size_t block = std::min<size_t>(BLOCK, end - i);
             out.resize(i + block);
             float* record = reinterpret_cast<float*>(out.data() + i);
@@ -138,50 +276,31 @@
                     __builtin_prefetch(ahead, 1);
                     ahead += 64;
                 }
-                __m128 p = Vec(VecAt(at));
+                c_LANES p = Vec(VecAt(at));
                 for (int k = 0; k < AXES; ++k)
                 {
                     const c_AXES_LANES& a = s.axes[k];
-                    p = _mm_div_ps(Rows(a.column, _mm_sub_ps(p, a.origin)), a.length);
+                    p = VecDivide(Rows(a.column, VecSub(p, a.origin)), a.length);
                 }
                 if (i == 0)
-                    lo = hi = p;
-                if (numbers)
-                {
-                    lo = _mm_min_ps(p, lo);
-                    hi = _mm_max_ps(hi, Select(_mm_cmpunord_ps(p, p), MINUS_INFINITY, p));
-                }
-                else
-                {
-                    lo = WidenMin(lo, p);
-                    hi = WidenMax(hi, p);
-                    numbers = (_mm_movemask_ps(_mm_cmpunord_ps(lo, hi)) & 7) == 0;
-                }
+                    box.lo = box.hi = p;
+                box.Widen(p);
                 if (s.reduced)
-                    p = _mm_sub_ps(p, s.pivot);
-                // The fourth lane lands on the view x, placed below or zero.
-                _mm_storeu_ps(record,
-                              VIEW ? p
-                                   : _mm_shuffle_ps(p, _mm_shuffle_ps(p, ZERO, _MM_SHUFFLE(0, 0, 2, 2)),
-                                                    _MM_SHUFFLE(2, 0, 1, 0)));
+                    p = VecSub(p, s.pivot);
+                PutPosition<VIEW>(record, p);
                 if (uv)
                 {
-                    _mm_storel_pi(reinterpret_cast<__m64*>(record + 12),
-                                  _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv))));
+                    record[12] = F32At(uv);
+                    record[13] = F32At(uv + 4);
                     uv += 8;
                 }
             }
             if constexpr (VIEW)
                 for (float* r = first; r != record; r += 14)
-                {
-                    const __m128 placed = _mm_add_ps(Rows(s.view, _mm_loadu_ps(r)), s.translation);
-                    _mm_storel_pi(reinterpret_cast<__m64*>(r + 3), placed);
-                    _mm_store_ss(r + 5, _mm_movehl_ps(placed, placed));
-                }
+                    PutView(r, VecAdd(Rows(s.view, LoadLanes(r)), s.translation));
         }
     }
-    steps.lo = lo;
-    steps.hi = hi;
+    steps.box = box;
 }
 
 template <bool VIEW, class MAPS>
@@ -299,8 +418,8 @@
     {
         const c_AXES& a = plan.axes[k];
         for (int j = 0; j < 3; ++j)
-            steps.axes[k].column[j] = _mm_load_ps(a.column[j]);
-        steps.axes[k].length = _mm_load_ps(a.length);
+            steps.axes[k].column[j] = LoadLanes(a.column[j]);
+        steps.axes[k].length = LoadLanes(a.length);
         steps.axes[k].origin = Vec(a.origin);
     }
     if (view)
@@ -310,8 +429,8 @@
             for (int j = 0; j < 3; ++j)
                 viewColumn[j][i] = view->m[i][j];
         for (int j = 0; j < 3; ++j)
-            steps.view[j] = _mm_load_ps(viewColumn[j]);
-        steps.translation = _mm_setr_ps(view->m[0][3], view->m[1][3], view->m[2][3], 0);
+            steps.view[j] = LoadLanes(viewColumn[j]);
+        steps.translation = Vec(c_VEC3{view->m[0][3], view->m[1][3], view->m[2][3]});
     }
     steps.reduced = plan.reduced;
     steps.pivot = Vec(plan.pivot);
@@ -322,8 +441,8 @@
         FillAnyAxes<false>(axes, steps, plan.positions, plan.count, plan.maps, out);
     if (plan.count > 0)
     {
-        m.boxMin = Lanes(steps.lo);
-        m.boxMax = Lanes(steps.hi);
+        m.boxMin = Lanes(steps.box.lo);
+        m.boxMax = Lanes(steps.box.hi);
     }
     // The file's bytes are not needed again.
     plan.axes = {};
